The bench setup program can finish with status 0 although part of its output never reached the disk. Failures while poets, poems or the notice are being stored are ignored, and a body that is lost when its buffered bytes are written out goes unnoticed. A load test then runs against a short database or an empty request. When a write does fail visibly, the message blames the database or the bodies without saying which. The program should exit with 1 whenever one of its files cannot be written whole, and name that file and the reason.

The program has one job: to leave a database and two request bodies that a load test can trust. That makes its exit status the most important thing it reports, and today the status can be wrong. `WriteDatabase` drops the `bool` that `AddPoem` and `SetNotice` return and passes on only the result of `Finish`. `WriteBody` trusts the count returned by `write` and never finds out whether the bytes left the buffer.

The dropped result of `AddPoem` matters because of how the writer works. Its poem rows go through `BatchedInsert`, which holds rows in memory until a run's worth has come, and which reports an error from the call that ran the statement. A failed run therefore shows up in one particular `AddPoem` call, and the calls after it may well succeed. Whether `Finish` remembers an earlier failure is something I would still have to check, but the caller should not depend on it when it is handed the answer directly.

For the bodies the cause is buffering. `QFile` keeps a small write in its own buffer, and `write` returns the full count as soon as the bytes are there. A body is one short statement in scrambled form, so it fits that buffer easily. The real write happens when `file` is destroyed at the end of the function, and by then the return value is already fixed. Calling `flush` before returning brings the error forward to a point where it can still change the result.

Take a bodies directory on a full disk and a body of 500 bytes. Under the present lines `open` may still succeed, `write` returns 500, the comparison with `body.size()` holds and `WriteBody` returns true. The destructor then fails to store the bytes, and the program exits with 0 beside an empty `poets.body`. With the new lines `write` still returns 500, but `flush` returns false, so `WriteBody` returns false and the exit status is 1.

The second weakness is the message. `main` has one text for three files, so with a directory `out` that does not exist it says that it cannot write the database or the bodies, even though the database has just been written correctly. The reason is known inside the two functions, through `LastError()` and `errorString()`, and is gone by the time `main` prints. I therefore report where the failure happens, through one small helper, `CannotWrite`, which prints the path and the reason and returns false. In the example the message becomes "cannot write out/poets.body:" followed by the system's text for a missing directory. `main` only has to turn false into 1, so each failure prints one line.

I considered passing an error string out of both functions and printing it in `main`. That would keep all output in one place, but it adds a parameter to each function and a variable to `main` for no gain in a program this small. Collecting failures in a flag and carrying on with the loop would be worse: after one failed insert the data set is already wrong, and continuing only takes time. Returning early is safe because the writer stores nothing without `Finish`, so an abandoned run cannot pass for a complete set of rows.

`PoetId` needs slightly different handling, since it returns an identifier and not a `bool`. The header does not say what it returns on failure. The identifiers are probably SQLite row ids, which count from 1 in a new table, so I treat any value below 1 as a failure. This also keeps the program from adding 20 poems under a poet that does not exist. The test of `IsOpen()` moves from the outer loop condition to a check before the loop. Today a database that cannot be opened skips the loop and still goes on to `SetNotice` and `Finish`; afterwards it is reported at once with the writer's own error.

Runs that succeed should produce what they produce now: the names, titles, text and notice are passed in the same order, and the bodies are built from the same expression. What a caller would notice is limited to failing runs, namely the new wording on the standard error and a status of 1 where a lost write used to give 0. A script that matches the old message text would need adjusting, while one that checks the status would not. I also state the exit behaviour in the comment at the top, because scripts will rely on it.

A check of this should pin down three cases. A normal run into a writable directory exits with 0 and prints nothing on the standard error. A missing bodies directory exits with 1 and names `poets.body`, not the database. A database path inside a missing directory exits with 1 and names that path. On Linux, making `poets.body` a symbolic link to `/dev/full` covers the buffered case, because opening it succeeds and only the flush fails.

@@ -3,6 +3,8 @@
 // 200 in each other dynasty, 20 poems each) and two request bodies for the load test:
 // poets.body (the poets of 唐) and titles.body (the titles of one 唐 poet), scrambled
 // with the key list behind a time prefix of the current time of day.
+// Exits with 1 when one of the three files cannot be written whole, naming the file and the
+// reason on the standard error.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,12 @@
 
 int PoetsOf(int dynasty) { return dynasty == kTang ? 3600 : dynasty == 7 ? 9700 : 200; }
 
+// Reports a file that could not be written; always false, for the caller to return.
+bool CannotWrite(const QString& path, const QString& reason) {
+    std::cerr << "queryd_bench_setup: cannot write " << qPrintable(path) << ": " << qPrintable(reason) << "\n";
+    return false;
+}
+
 // The identifier of a poet in the middle of the 唐 poets (identifiers count on across dynasties).
 std::string TangPoetId() {
     int before = 0;
@@ -40,16 +48,24 @@
 
 bool WriteDatabase(const QString& path) {
     qiming::queryd::PoemDatabaseWriter writer(path);
+    if (!writer.IsOpen())
+        return CannotWrite(path, writer.LastError());
     int poetIndex = 0;
-    for (int dynasty = 1; dynasty <= kDynasties && writer.IsOpen(); ++dynasty)
+    for (int dynasty = 1; dynasty <= kDynasties; ++dynasty)
         for (int p = 0; p < PoetsOf(dynasty); ++p, ++poetIndex) {
             const qint64 poet = writer.PoetId(dynasty, PoetName(poetIndex) + QString::number(poetIndex));
-            for (int k = 0; k < kPoemsPerPoet; ++k)
-                writer.AddPoem(dynasty, poet, QStringLiteral("无题 其%1").arg(k + 1),
-                               QStringLiteral("春眠不觉晓，处处闻啼鸟。<br>夜来风雨声，花落知多少。"));
+            if (poet < 1)  // identifiers count from 1
+                return CannotWrite(path, writer.LastError());
+            for (int k = 0; k < kPoemsPerPoet; ++k) {
+                // The rows are inserted many at a time: only the call that ran the insert fails.
+                if (!writer.AddPoem(dynasty, poet, QStringLiteral("无题 其%1").arg(k + 1),
+                                    QStringLiteral("春眠不觉晓，处处闻啼鸟。<br>夜来风雨声，花落知多少。")))
+                    return CannotWrite(path, writer.LastError());
+            }
         }
-    writer.SetNotice(QStringLiteral("gonggao3"), QStringLiteral("4.1"));
-    return writer.Finish();
+    if (!writer.SetNotice(QStringLiteral("gonggao3"), QStringLiteral("4.1")) || !writer.Finish())
+        return CannotWrite(path, writer.LastError());
+    return true;
 }
 
 bool WriteBody(const QString& path, const std::string& statement, const std::string& keyList) {
@@ -57,8 +73,12 @@
         "AC=" + qiming::remote::ScrambleText("2", keyList) +
         "&SQL=" + qiming::remote::ScrambleText(qiming::remote::TimePrefixOf(QTime::currentTime()) + statement, keyList);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(body.data(), static_cast<qint64>(body.size())) == qint64(body.size());
+    // write() may only fill the file's buffer: a full disk shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(body.data(), static_cast<qint64>(body.size())) != qint64(body.size()) ||
+        !file.flush())
+        return CannotWrite(path, file.errorString());
+    return true;
 }
 
 }  // namespace
@@ -76,9 +96,7 @@
     const std::string poets = SelectStatement("zuo", "zuo", DynastyCondition(kTang));
     const std::string titles = SelectStatement("poem", "title", *PoetTitlesCondition(kTang, TangPoetId()));
     if (!WriteDatabase(db) || !WriteBody(bodies.filePath(QStringLiteral("poets.body")), poets, keyList) ||
-        !WriteBody(bodies.filePath(QStringLiteral("titles.body")), titles, keyList)) {
-        std::cerr << "queryd_bench_setup: cannot write " << argv[1] << " or the bodies\n";
-        return 1;
-    }
+        !WriteBody(bodies.filePath(QStringLiteral("titles.body")), titles, keyList))
+        return 1;  // already reported
     return 0;
 }
